Standard output is held back in the same way whether it goes to a file or to the console. On the console, a finished line therefore stays invisible until the buffer overflows, standard error is written or something flushes it. A program that works for a while between lines looks as if it hangs.

When standard output is a character device, a write that contains a line feed should appear at once, together with whatever was waiting before it. A failed write should then be reported by that same call. Output redirected to a file should still go out in large blocks.

`DosStream` has one `bool buffered`, and `put_text` reads it as a choice between two behaviours. An unbuffered stream writes straight through, after flushing `output_stream`. A buffered one copies the text into `buffer` and adds to `used`, and it flushes only when the new text does not fit in the space left. Nothing in that path looks at the text or asks what the handle is connected to, so a console is treated exactly like a file.

Take a program that calls `printf("Reading\n")` as its first output and then computes for a minute. Today the 8 bytes are copied, `used` becomes 8, and `put_text` returns true with nothing on the screen. With the new behaviour on a console, the same call copies the 8 bytes, finds the LF and flushes, so the line is visible before the computation starts. With standard output redirected to a file, `used` still becomes 8 and the text waits as before.

The simplest cure would be to make standard output unbuffered like standard error. I don't want that, because every small `fputc` would then become a DOS call, and each such call switches to real mode and back. It would also slow down redirected output, where nobody watches the lines arrive. Line buffering on a device costs one flush per text that has an LF, which a console can bear, and it leaves the file case alone. So the flag has to become a mode with more than two values, and I replace the `bool` with a small `Buffering` enumeration.

The mode for standard output depends on the handle, and `dos_is_device` already answers that question. The stream objects are initialised with constants, which is no place for a DOS call, so `output_stream` starts as `UNDECIDED` and the first `put_text` on it settles the matter. Redirection by the command interpreter is in place before the program starts, so asking once is enough. If the question itself fails, I choose `FULL`: that is today's behaviour, and a bad handle is then still reported by the write, not by a query the caller never made.

For the line case I flush the whole buffer whenever the new text contains an LF anywhere, and do not split it at the last one. Given `"a\nb"` on a console, both the `a` line and the `b` go out together. Splitting would mean moving the remainder to the front of the buffer, only to delay text that could just as well be seen now. `bytes_find` does the search with an explicit size, which matters because `fwrite` may pass data with NUL bytes in it.

The check belongs after the copy, so earlier fragments without an LF come out in order with the text that completes the line. If `used` is 4090 and 10 bytes with an LF arrive, only 6 bytes are free, so the old contents are flushed first, the 10 bytes are copied, and then they are flushed too. A text of at least 4096 bytes that doesn't fit is already written directly and needs no further flush. Standard error never reaches any of this, since its mode is `NONE` from the start.

One effect is noticeable to callers: on a device, the result of the flush becomes the result of `put_text`. A failing write is thus reported by the call that wrote the LF, where the present code returns true and the failure turns up at some later flush. That is the more useful moment. The comment at the top of the file says only that standard output is buffered, so it has to describe the device case as well.

A test should put a stand-in behind `dos_is_device` and `dos_write_text` and count the writes. On a device, `"abc"` should cause no write and a following `"\n"` should cause one write of 4 bytes. On a file, the same two calls should cause none until a flush. A failing `dos_is_device` should behave like the file, and several writes should ask about the handle only once.

@@ -1,8 +1,10 @@
 // The C library's standard output and standard error, as compiled code calls
 // them: text streams over DOS handles 1 and 2, each LF written as CR LF.
-// Standard output is buffered; standard error is not, and writing to it
-// first writes out what standard output holds, so that on the console the
-// two come in the order the program wrote them.
+// Standard output is buffered, and on a character device such as the console
+// it goes out with every text that has an LF, so that a line shows as soon as
+// it is written. Standard error is not buffered, and writing to it first
+// writes out what standard output holds, so that on the console the two come
+// in the order the program wrote them.
 #include "dos/builtins.h"
 #include "dos/dos.h"
 #include "dos/format.h"
@@ -16,9 +18,17 @@
 
 constexpr std::size_t OUTPUT_BUFFER = 4096;
 
+// How a stream holds back the text written to it.
+enum class Buffering {
+    UNDECIDED, // LINE or FULL, as the handle turns out at the first write
+    NONE,
+    LINE, // until a text with an LF comes: a character device
+    FULL, // until the buffer is full: a file
+};
+
 struct DosStream {
     int handle;
-    bool buffered;
+    Buffering buffering;
     bool failed; // a write failed: ferror
     std::size_t used;
     char buffer[OUTPUT_BUFFER];
@@ -28,8 +38,8 @@
 // never looks inside them.
 FILE output_file{};
 FILE error_file{};
-DosStream output_stream{DOS_STANDARD_OUTPUT, true, false, 0, {}};
-DosStream error_stream{DOS_STANDARD_ERROR, false, false, 0, {}};
+DosStream output_stream{DOS_STANDARD_OUTPUT, Buffering::UNDECIDED, false, 0, {}};
+DosStream error_stream{DOS_STANDARD_ERROR, Buffering::NONE, false, 0, {}};
 
 DosStream* stream_of(FILE* file) {
     if (file == &output_file) {
@@ -74,8 +84,20 @@
     return write_through(stream, stream.buffer, used);
 }
 
+// Asked once, at the first write: a redirection is in place before the
+// program starts. A handle DOS cannot tell about counts as a file; if it is
+// a bad one, the write reports it.
+void decide_buffering(DosStream& stream) {
+    bool device = false;
+    int error = dos_is_device(stream.handle, device);
+    stream.buffering = error == 0 && device ? Buffering::LINE : Buffering::FULL;
+}
+
 bool put_text(DosStream& stream, const char* text, std::size_t size) {
-    if (!stream.buffered) {
+    if (stream.buffering == Buffering::UNDECIDED) {
+        decide_buffering(stream);
+    }
+    if (stream.buffering == Buffering::NONE) {
         flush_stream(output_stream); // a failure is the report's, for its ferror
         return write_through(stream, text, size);
     }
@@ -89,6 +111,9 @@
     }
     bytes_copy(stream.buffer + stream.used, text, size);
     stream.used += size;
+    if (stream.buffering == Buffering::LINE && bytes_find(text, '\n', size) != nullptr) {
+        return flush_stream(stream);
+    }
     return true;
 }
 
